Several checks of the copied header fields prove less than they seem to. The full copy is expected to give an empty conf and logical, but the object starts out empty, so the checks pass even if neither field is written. The to, from, subj and blocks fields of a full copy go unchecked, as do the offsets of status, date, time, subject, password and reference. One test name speaks of trimming that never happens. A skipped or misplaced field should make these tests fail, and that name should say what is checked.

The weakest spot is the pair of checks on full.conf and full.logical. The test declares a plain HeaderFields full, runs FullCopy on it and expects both strings to be empty, because the message has conference 0 and the copy ends at the zero byte. But the members of HeaderFields are std::string objects, and a fresh one is already empty. The expected result is therefore the same as the starting value.

Suppose FullCopy stops writing conf altogether. With the present lines, full.conf is "" before the call and "" after it, and the check passes. If the object instead starts with "untouched" in conf, the skipped field still reads "untouched" after the call and the comparison with "" fails. A correct FullCopy turns "untouched" into "", so the check keeps passing for the right reason.

The quick half of the same test already uses this idea for one field. It puts "untouched" into quick.num and verifies that QuickCopy leaves it alone. I want the same starting state for the other fields, so a small helper, UntouchedFields, returns a HeaderFields in which all fourteen strings hold that word. It serves both directions: a field that must be written may no longer show the word, and a field that must be left alone has to show it still.

The word itself has to be one that a copy cannot produce by accident. It is nine characters long, and the header fields are 1, 2, 5, 6, 7, 8, 12 or 25 bytes wide. The text fields are copied at their full width, and the others give at most two bytes, so no copied field comes out nine characters long. The existing marker is therefore safe for all the fields, and I see no need for a different one.

I considered prefilling only conf and logical in the full half, which would repair the two empty-string checks with two assignments. That leaves the quick half with its single marked field, though, and QuickCopy is declared to copy only to, from, subj and blocks. If it also overwrote date or ref, the present test would not notice. With the helper in place, checking the remaining nine fields costs one line each, so I prefer to pin down the whole set.

The full half has a second gap. Its checks cover status, num, date, time, ref, password and the binary fields, but not to, from, subj or blocks. Those four are verified only after QuickCopy, and nothing in the test says that FullCopy handles them the same way. Whether the two functions share code still has to be checked, but the test should not depend on that. The same header is at hand, with its stray zero inside from, so the expected strings are the ones the quick half uses.

The check on quick.subj is also loose, since it compares only the size with 25. A copy that took 25 bytes from the wrong offset would satisfy it. The subject is "TEST", so the full expectation is "TEST" followed by 21 blanks, and that string implies the size of 25 that is checked today. Replacing the size check with the complete text loses nothing.

An empty result is only half of the rule for the binary fields. A copy that always gave an empty conf would still pass, marker or not, because conference 0 is the only case the full copy meets. So I add a separate test with non-zero bytes. For conference 300, which is 0x012C stored low byte first, the text has to be the two bytes 0x2C and 0x01. With the high byte set to zero the conference is 44, and only 0x2C remains.

The third step in that test is the surprising one. Conference 256 is stored as a zero byte followed by 0x01, so the copy ends at once and conf is empty, although the number is not zero. That follows from the declared rule that these fields end at a zero byte, so I pin it down as it is. The logical bytes go through the same three steps, set directly on the QwkHeader, because TestMessage has no member for them. In the last step active and netTag are zero too, and both have to come out empty.

In that test one HeaderFields object is used for all three copies. This is deliberate. After the second call conf holds 0x2C, so the third call has to replace that text with an empty string. A copy that skipped the assignment when it met a leading zero byte would leave the previous conference behind, which is a mistake that a fresh object for each step could hide.

The offset test has a similar problem with inputs that nobody looks at. It sets status to '*' and subj to "TEST", then checks only the number, the starts of the two names and the conference bytes. HeaderBlock could put the status or the subject in the wrong place and this test would pass. I add checks for status at 0, date at 8, time at 16, subject at 71, password at 96, reference at 108, the block count at 116, the active byte at 122 and netTag at 127.

To make those checks meaningful, the message gets its own date, time, password and reference, since the TestMessage defaults would leave the last two blank. A blank password cannot be told apart from the padding of the subject before it. I also compare to and from over their full 25 bytes instead of the first 3 and 10, so the padding and the end of each field are covered. The block count needs no input of its own, because the default one-line body fits in one block, which gives "2     ". The logical bytes at 125 and 126 stay out of this test: TestMessage does not say what they hold for conference 300.

The last test is called AllBlankToStaysOneCharacterWhenTrimmed, yet it trims nothing and expects 25 blanks. The assertion and its comment agree with each other, and only the name is wrong, so I rename it to EmptyToIsCopiedAsBlanks. The 25 blanks hold for FullCopy as well, so the test runs both copies on the same header. Anyone who selects this test by its old name has to use the new one.

All the new expectations follow from the layout of QwkHeader and from the declared behaviour of the two copies, so they should pass with the program as it stands. I leave the block count parsing and the plausibility checks alone, because they compare returned values directly and have no starting value that could pass for a result. The helper stays in the anonymous namespace next to HeaderWithBlocks, since the copy tests are the only ones that need it.

@@ -22,6 +22,18 @@
     TestMessage m;
     m.blocksField = field;
     return HeaderFromBytes(HeaderBlock(m));
+}
+
+// Every field holds text that no copy writes, so a field that a copy leaves out still shows it. In
+// a fresh HeaderFields the fields are empty, which is also what a leading zero byte gives.
+HeaderFields UntouchedFields() {
+    HeaderFields f;
+    for (std::string* field : {&f.status, &f.num, &f.date, &f.time, &f.to, &f.from, &f.subj,
+                               &f.password, &f.ref, &f.blocks, &f.active, &f.conf, &f.logical,
+                               &f.netTag}) {
+        *field = "untouched";
+    }
+    return f;
 }
 
 struct NumBlocksCase {
@@ -80,19 +92,32 @@
     TestMessage m;
     m.status = '*';
     m.num = "4711";
+    m.date = "12-24-94";
+    m.time = "08:30";
+    m.password = "LARK";
+    m.ref = "4700";
     m.to = "ALL";
     m.from = "JOHN SMITH";
     m.subj = "TEST";
     m.conference = 300;
     std::string bytes = HeaderBlock(m);
     ASSERT_EQ(bytes.size(), 128u);
-    // Offsets count from the status byte at 0. The number fills 7 bytes padded with blanks, and
-    // the names start at 21 and 46.
+    // Offsets count from the status byte at 0. Text fields are compared over their full width,
+    // padding included, so the checks also show where a field ends.
+    EXPECT_EQ(bytes[0], '*');
     EXPECT_EQ(bytes.substr(1, 7), "4711   ");
-    EXPECT_EQ(bytes.substr(21, 3), "ALL");
-    EXPECT_EQ(bytes.substr(46, 10), "JOHN SMITH");
+    EXPECT_EQ(bytes.substr(8, 8), "12-24-94");
+    EXPECT_EQ(bytes.substr(16, 5), "08:30");
+    EXPECT_EQ(bytes.substr(21, 25), "ALL" + std::string(22, ' '));
+    EXPECT_EQ(bytes.substr(46, 25), "JOHN SMITH" + std::string(15, ' '));
+    EXPECT_EQ(bytes.substr(71, 25), "TEST" + std::string(21, ' '));
+    EXPECT_EQ(bytes.substr(96, 12), "LARK" + std::string(8, ' '));
+    EXPECT_EQ(bytes.substr(108, 8), "4700    ");
+    EXPECT_EQ(bytes.substr(116, 6), "2     ");  // the header and one body block
+    EXPECT_EQ(bytes[122], '\xE1');
     EXPECT_EQ(bytes[123], '\x2C');  // 300 = 0x012C, low byte first
     EXPECT_EQ(bytes[124], '\x01');
+    EXPECT_EQ(bytes[127], ' ');
     QwkHeader h = HeaderFromBytes(bytes);
     EXPECT_EQ(ConferenceOf(h), 300);
     // 255 + 255 * 256 = 65535. Bytes widened as signed would give a negative number.
@@ -121,19 +146,27 @@
     bytes[46 + 4] = '\0';  // a stray zero inside from
     QwkHeader h = HeaderFromBytes(bytes);
 
-    HeaderFields quick;
-    quick.num = "untouched";
-    // QuickCopy leaves num as it was, so an object used again for another message keeps the old
-    // number until FullCopy runs.
+    HeaderFields quick = UntouchedFields();
+    // QuickCopy leaves the other fields as they were, so an object used again for another message
+    // keeps the old number, date and so on until FullCopy runs.
     QuickCopy(h, quick);
     EXPECT_EQ(quick.to, "ALL" + std::string(22, ' '));
     EXPECT_EQ(quick.from, "JOHN SMITH" + std::string(15, ' '));  // the zero reads as a blank
-    EXPECT_EQ(quick.subj.size(), 25u);
+    EXPECT_EQ(quick.subj, "TEST" + std::string(21, ' '));
     // Still the padded text of the field; ParseNumBlocks is what makes a number of it.
     EXPECT_EQ(quick.blocks, "2     ");
+    EXPECT_EQ(quick.status, "untouched");
     EXPECT_EQ(quick.num, "untouched");
-
-    HeaderFields full;
+    EXPECT_EQ(quick.date, "untouched");
+    EXPECT_EQ(quick.time, "untouched");
+    EXPECT_EQ(quick.password, "untouched");
+    EXPECT_EQ(quick.ref, "untouched");
+    EXPECT_EQ(quick.active, "untouched");
+    EXPECT_EQ(quick.conf, "untouched");
+    EXPECT_EQ(quick.logical, "untouched");
+    EXPECT_EQ(quick.netTag, "untouched");
+
+    HeaderFields full = UntouchedFields();
     FullCopy(h, full);
     EXPECT_EQ(full.status, " ");
     EXPECT_EQ(full.num, "1      ");
@@ -141,19 +174,61 @@
     EXPECT_EQ(full.time, "13:05");
     EXPECT_EQ(full.ref, "12      ");
     EXPECT_EQ(full.password, std::string(12, ' '));
+    // The four fields of QuickCopy come out the same here.
+    EXPECT_EQ(full.to, "ALL" + std::string(22, ' '));
+    EXPECT_EQ(full.from, "JOHN SMITH" + std::string(15, ' '));
+    EXPECT_EQ(full.subj, "TEST" + std::string(21, ' '));
+    EXPECT_EQ(full.blocks, "2     ");
     EXPECT_EQ(full.active, "\xE1");
     EXPECT_EQ(full.conf, "");     // conference 0: the copy ends at the zero byte
     EXPECT_EQ(full.logical, "");
     EXPECT_EQ(full.netTag, " ");
 }
 
-TEST(HeaderFields, AllBlankToStaysOneCharacterWhenTrimmed) {
+TEST(HeaderFields, BinaryFieldsEndAtAZeroByte) {
+    TestMessage m;
+    m.conference = 300;
+    QwkHeader h = HeaderFromBytes(HeaderBlock(m));
+    h.logical[0] = 0x07;
+    h.logical[1] = 0x02;
+    // One object for all three copies, so each has to replace what the one before it left.
+    HeaderFields f = UntouchedFields();
+    FullCopy(h, f);
+    EXPECT_EQ(f.conf, "\x2C\x01");  // 300 = 0x012C, low byte first
+    EXPECT_EQ(f.logical, "\x07\x02");
+
+    // With a zero high byte the low byte remains.
+    h.conf[1] = 0;  // conference 44
+    h.logical[1] = 0;
+    FullCopy(h, f);
+    EXPECT_EQ(f.conf, "\x2C");
+    EXPECT_EQ(f.logical, "\x07");
+
+    // A zero low byte ends the copy at once, even for conference 256 = 0x0100.
+    h.conf[0] = 0;
+    h.conf[1] = 1;
+    h.logical[0] = 0;
+    h.logical[1] = 2;
+    h.active = '\0';
+    h.netTag = '\0';
+    FullCopy(h, f);
+    EXPECT_EQ(f.conf, "");
+    EXPECT_EQ(f.logical, "");
+    EXPECT_EQ(f.active, "");
+    EXPECT_EQ(f.netTag, "");
+}
+
+TEST(HeaderFields, EmptyToIsCopiedAsBlanks) {
     TestMessage m;
     m.to = "";
-    HeaderFields f;
-    QuickCopy(HeaderFromBytes(HeaderBlock(m)), f);
-    // The copy keeps its padding, so an empty addressee is 25 blanks and empty() on it is false.
-    EXPECT_EQ(f.to, std::string(25, ' '));
+    const QwkHeader h = HeaderFromBytes(HeaderBlock(m));
+    // The copies keep the padding, so an empty addressee is 25 blanks and empty() on it is false.
+    HeaderFields quick = UntouchedFields();
+    QuickCopy(h, quick);
+    EXPECT_EQ(quick.to, std::string(25, ' '));
+    HeaderFields full = UntouchedFields();
+    FullCopy(h, full);
+    EXPECT_EQ(full.to, std::string(25, ' '));
 }
 
 }  // namespace
